ANewWindowWithAClosedWindowsIdIsReadAfresh needs the second client to get the first client's window id, but it connects the second client without making sure that the server has finished with the first. When the Watcher does not look in between, the run can stop at "the case is not arranged" although the source is fine. The test should arrange the reuse dependably, and say so clearly if the old window never goes.

The test depends on the X server handing a closed client's ids to the next one, and `ASSERT_EQ(reused, old)` checks that this happened. The second `Client` is constructed as soon as the `lookBetween` block is passed. If that block runs, the Watcher has already waited for the focused window to close and has read a foreground of 0, so the server has very probably dealt with the first client. If it does not run, nothing separates the end of one client from the start of the next.

That matters because a client's end is not a request that anyone gets a reply to. The server sees a closed connection when it next looks, and it may accept a new connection before it cleans up the old one. Suppose the first window is 0x600000 and the second client is accepted while the first still holds its id range. The new window then gets an id from another range, say 0x800000, and the assertion stops the test before the source has been asked anything about the reused id. If the cleanup comes first, the new window is 0x600000 and the test proceeds. With the wait in place, the second connection is opened only after the server has said that 0x600000 names no window, so the first of these orders cannot occur.

`Sync` is the obvious tool, but it does not fit. It proves that the server has carried out the requests sent earlier on the same connection, and another client's disconnection is not among them. A fixed sleep would only make the race rarer. Retrying with new clients until the id matches would disturb the id allocation that the case relies on. Asking the server about the old window tests the condition directly, and the fixture's `client_` can do it, since it stays connected. The server probably frees a client's windows and its id range in the same cleanup, so the window's absence is a good sign that the range is free too.

The answer has to be read with care. A missing reply alone is ambiguous, because a broken connection gives none either, so I accept only the error code `XCB_WINDOW` as proof that the window is gone. The polling is limited to 5 seconds with a 1 ms pause between asks, and a window that outlives this limit fails an assertion of its own. That message then points to the server's cleanup, not to the id allocation or to the source.

I put the wait after the `lookBetween` block so that `ExpectWakes` still faces the closing exactly as it does today; in that case the first ask will normally succeed. In the other case the source is not consulted during the wait, so both windows still come before the Watcher looks. The assertion on the equal ids stays, because a server could still allocate ids differently, and the checks after it remain the real subject of the test.

@@ -82,6 +82,23 @@
         const xcb_atom_t atom = reply != nullptr ? reply->atom : XCB_NONE;
         std::free(reply);
         return atom;
+    }
+    // True once the server has no window `w`, asked repeatedly for about 5 s at most. For the
+    // window of another client that has just ended: the server frees that client's windows and
+    // ids when it notices the closed connection, which a Sync here does not wait for.
+    bool AwaitGone(xcb_window_t w) {
+        const auto deadline = Clock::now() + milliseconds(5000);
+        do {
+            xcb_generic_error_t* error = nullptr;
+            const xcb_get_window_attributes_cookie_t asked = xcb_get_window_attributes(c_, w);
+            std::free(xcb_get_window_attributes_reply(c_, asked, &error));
+            // Only BadWindow counts: a broken connection gives neither a reply nor an error.
+            const bool gone = error != nullptr && error->error_code == XCB_WINDOW;
+            std::free(error);
+            if (gone) return true;
+            usleep(1000);
+        } while (Clock::now() < deadline);
+        return false;
     }
     // A round trip: the server has carried out every request sent before.
     void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
@@ -242,6 +259,9 @@
             watch.ExpectWakes("the focused window closed");
             EXPECT_EQ(watch.Look(), 0u);
         }
+        // The old id is free only once the server has cleaned up after the first client: a
+        // client that connects before that is given other ids.
+        ASSERT_TRUE(client_.AwaitGone(old)) << "the closed client's window is still there";
         Client second;
         const xcb_window_t reused = second.Window("second");
         ASSERT_EQ(reused, old) << "the X server gave another id: the case is not arranged";
